The platform tests leave several promises of the operating-system wrappers unpinned. They do not check that a signal held back until a wait ends that wait with EINTR, or that it is held back again afterwards. They do not check that naming an unnamed file refuses a name already taken. Nor do they check that replacing one file by another puts the new bytes in place whole, even after early writeback was asked for. A run relies on these to stop promptly and to keep an older list intact, so please cover them, leaving the signal case out on Windows.

The opening comment of this test file lists what it exercises: waiting on a descriptor, a file without a name, the coarse clock and the program's own path. Replacing a file under an existing name is absent from that list, although os/platform.hpp declares replace_name for exactly that. The same header offers start_writeback as a hint to be given before a new list goes in place. These are the calls whose failure would cost a user an old file, so I want them held to their stated behaviour, and the comment has to mention the new subject.

The second gap is the signal side of wait_ready. Its declaration promises -1 with errno set to EINTR when a signal comes in, and it says that the given mask applies while the call waits. This matters because a caller blocks a signal, checks whether one has arrived, and then waits. If the signal lands between the check and the wait, it is already pending when the wait begins, and it must still end the wait. A poll with a separate mask change before it would lose that signal.

I can test this without threads or timing. I block SIGUSR1, raise it so that it becomes pending, and then call wait_ready on the read end of an empty pipe with an empty mask. Nothing is ever written to that pipe and the writing end stays open, so the signal is what can end the wait. The expected answer is -1, errno is EINTR, and the handler has run. A second thread that sends the signal after a delay would exercise a similar path, but it would depend on scheduling and could pass or fail by luck.

Going through this twice gives a second check almost for free. In round one the handler count is 0 after raise and 1 after the wait. In round two it must still be 1 after raise, because the caller's mask should be back in force, and it becomes 2 after the wait. If an implementation left the signal unblocked, the second raise would run the handler at once and the count would be 2 too early. That is the sort of slip a twin built from separate calls could make, and the test is not limited to one of the two builds.

A broken wait would show itself by never returning, which is a poor way for a test to fail. I therefore set an alarm of ten seconds before the loop and cancel it after. SIGALRM keeps its default action here, so a stuck wait ends the test program instead of blocking the whole suite. The alarm cannot be mistaken for the expected EINTR, since it terminates the process rather than returning from the wait.

The test changes the process's signal handling, so it has to put that back. The order matters: I restore the mask first, while the counting handler is still installed, and the old action afterwards. If a failing wait left SIGUSR1 pending, restoring the default action first would let that signal kill the program and hide the real failure. The counter is a function-local static of type volatile sig_atomic_t, so a lambda without captures can serve as the handler. I compare it inside EXPECT_TRUE, which avoids handing a volatile reference to the comparison templates of gtest.

This case needs sigaction and a pending signal, which Windows does not offer in the same form, so it sits under a check for _WIN32. The replacement case needs nothing of that kind and stays in every build.

For the unnamed file, the present lines write "data", give the file the free name "named", and read it back. They say nothing about a name that somebody else holds. I add a file "taken" holding "old" and ask for that name first. The call should return -1 with EEXIST, because linking onto an existing name is refused by the system. The same descriptor must then still accept "named", and at the end "named" reads "data" while "taken" reads "old". I put this after the check that the folder is empty, since creating "taken" earlier would break that check.

For replacement, the old file holds "the old bytes" and the new one holds "new". The new content is shorter on purpose: a replacement that wrote over the old file without truncating it would leave "new old bytes", and the comparison would catch it. After success the source name must be gone. Before replacing, I open the new file and call start_writeback on it, which should leave its bytes alone whether the build really starts the writing or uses the twin that does nothing.

The failing side follows naturally, because the source no longer exists after the first replacement. Asking again must fail, and the list must still read "new". I check that the result is not 0 and leave errno alone there, since the Windows twin maps its own error codes and the exact value is not what this case is about.

All of this uses calls that already exist, so no other file has to change. The one new include is csignal, which the test should name itself now that it uses sig_atomic_t and raise directly. I considered putting the cases into the existing wait test, but the signal setup and its cleanup would then surround checks that do not need them, and a failure would be harder to place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operating-system wrappers against the running system: waiting on a descriptor,
- * creating a file that has no name yet, reading a coarse clock and finding the program's own path.
+ * creating a file that has no name yet, putting a new file in the place of an old one, reading a
+ * coarse clock and finding the program's own path.
  * In a build with the POSIX fallbacks some answers differ, and test_support::posix_fallbacks tells
  * the tests which to expect. The tests share no state, and those that need a pipe or a scratch
  * directory make their own.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -44,6 +46,46 @@
     ::close(fds[0]);
 }
 
+#ifndef _WIN32
+// A signal that came just before the wait is pending when it begins: it must still end the wait,
+// and be held back again once the wait is over.
+TEST(platform, wait_ready_lets_a_blocked_signal_in_only_while_it_waits)
+{
+    static volatile std::sig_atomic_t handled;
+    handled = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct sigaction action{};
+    struct sigaction old_action{};
+    action.sa_handler = [](int) { handled = handled + 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    sigset_t wait_mask;
+    sigemptyset(&wait_mask);
+    // Nothing is ever written to the pipe, so a wait that misses the signal would last for ever:
+    // the alarm ends the test then.
+    ::alarm(10);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_TRUE(handled == round - 1) << "let in outside the wait, round " << round;
+        EXPECT_EQ(os::wait_ready(fds[0], POLLIN, wait_mask), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(handled == round) << "not let in by the wait, round " << round;
+    }
+    ::alarm(0);
+    // The mask first, so that a signal still pending meets the handler above.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGUSR1, &old_action, nullptr);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+#endif
+
 TEST(platform, an_unnamed_file_is_named_at_once_or_not_made)
 {
     scratch_dir dir;
@@ -59,9 +101,14 @@
     EXPECT_FALSE(test_support::posix_fallbacks);
     EXPECT_TRUE(test_support::names_in(dir.path()).empty()) << "visible before it is named";
     ASSERT_EQ(::write(fd, "data", 4), 4);
+    // A taken name is refused, and the file can still be given a free one.
+    dir.write("taken", "old");
+    EXPECT_EQ(os::name_unnamed(fd, (dir / "taken").string().c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(os::name_unnamed(fd, (dir / "named").string().c_str()), 0);
     ::close(fd);
     EXPECT_EQ(slurp(dir / "named"), "data");
+    EXPECT_EQ(slurp(dir / "taken"), "old");
 }
 
 TEST(platform, the_twins_are_what_the_build_asks_for)
@@ -78,6 +125,24 @@
     const long long first = os::coarse_monotonic_ns();
     EXPECT_GT(first, 0);
     EXPECT_LE(first, os::coarse_monotonic_ns()) << "the clock never goes back";
+}
+
+TEST(platform, a_file_is_replaced_whole_or_left_as_it_was)
+{
+    scratch_dir dir;
+    const std::string list = dir.write("list", "the old bytes").string();
+    // Shorter than the old file, so that old bytes left at the end would show.
+    const std::string fresh = dir.write("fresh", "new").string();
+    const int fd = ::open(fresh.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    os::start_writeback(fd);
+    ::close(fd);
+    ASSERT_EQ(os::replace_name(fresh.c_str(), list.c_str()), 0);
+    EXPECT_EQ(slurp(list), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+    // The new file has moved, so there is nothing to put in place a second time.
+    EXPECT_NE(os::replace_name(fresh.c_str(), list.c_str()), 0);
+    EXPECT_EQ(slurp(list), "new") << "lost by a replace that failed";
 }
 
 TEST(platform, the_program_knows_its_own_file_or_says_nothing)
